Some checks of the found flag in the C4dParameterSet tests cannot fail. For the link index on a data tag, a curve asked for under a real parameter's id, and the parent distribution one level below the Branch, the flag already holds the expected value from the previous getter. A getter that leaves the flag alone would pass. The flag also goes unchecked for rotation, scale, the world placement matrix, defaulted link values and a stored node count. These checks should fail when a getter does not report found correctly, because a caller can tell a default from a real value only by that flag.

The tests I am changing share one local `bool found` across several getter calls and check it after some of them. That works only when each expected answer differs from the one before it, because only then does a passing check prove that the getter wrote the flag. Where two neighbouring expectations are equal, the second check reads what the first getter left behind and says nothing about the second.

There are three places where this happens. In the data tag test, `getFloat(sy::CONTEXT_LINK_VALUE, &found)` leaves `found` true, the calls for `CONTEXT_LINK_VALUE2` and `CONTEXT_LINK_INDEX` follow, and `EXPECT_TRUE(found)` then claims to check the index. In the curve storage test, id 1105 leaves the flag false, and id 1101 is then expected to give false as well. In the enclosing Branch test, the missing screw curve leaves the flag false, and the distribution asked from `mid` is again expected to give false.

Take the link index as an example, and suppose `getInt` answered 4 for it but never touched the flag. Under the present lines `found` is true from the `CONTEXT_LINK_VALUE` call, so `EXPECT_EQ(..., 4)` passes and `EXPECT_TRUE(found)` passes too. With the new lines the flag starts as false because true is expected. It stays false after the call, and the comparison of false with true fails with id 6001 in its message.

The curve case is the mirror image. If `getCurve(1101, &found)` returned null for the real parameter without writing the flag, the present check would see the false left by id 1105 and pass. Starting from true, the same getter would leave true behind, and the expected false would not match. This matters in practice, because the parameter set interface has its getters answer a neutral value for a missing id and report that through `found`. A flag that is not written gives the caller whatever it initialised its variable to.

The smallest repair would be to assign `found = true` or `found = false` by hand before the three weak calls, as the curve test already does before asking for 1104 without a document. I don't want to rely on that alone. The weak spots exist precisely because such an assignment is easy to leave out, and reordering two calls can silently make another check vacuous. The table test shows the better pattern: it starts each case with `bool found = !c.found`, so the starting value is always the wrong one.

I therefore put that pattern into a small template, `answerOf`, which takes the set, a pointer to the getter, the id and the expected flag. It starts the flag at the opposite value, calls the getter, compares the flag, and returns the value so that the test can still compare it in its own `EXPECT_EQ`. The existing `ask` does not fit here, because it switches over the three number getters and converts everything to `double`, whereas these tests also need strings, vectors, matrices and curves. A pointer to a member function lets one template serve every type, with `T` deduced from the getter.

Several of the calls I am replacing pass no flag at all, for instance the ones for rotation and scale. They are useful in their own way, since they exercise the default null pointer, and I don't want to lose that by always passing a flag. The template therefore asks a second time with `nullptr` and expects the same value, just as the table test does for numbers. For the curve getter this compares two lent pointers, so it also says that both calls lend the same curve.

The same calls also leave gaps that are worth closing while I am there. In the object test, the flag is checked for the position but not for the rotation, the scale or the world placement matrix. In the data tag test, `CONTEXT_LINK_VALUE2` and `CONTEXT_LINK_COUNT` are read without it, and in the node count test so is the stored 12.0. I expect true for all of these. The interface reserves a false flag for missing ids, and the neighbouring answers of the same kind are already expected to be found.

The defaulted link values deserve a second look, because nothing is stored under their ids on the tag. `CONTEXT_LINK_VALUE2` answers 1.0 and `CONTEXT_LINK_COUNT` answers 0. The number table already expects the link ids to be found when no data tag exists, so a tag that merely lacks the value should not turn the flag false. The node count behaves alike: a Branch without the value answers 0.0 and is found, while a missing Branch answers 10.0 and is not found.

In the enclosing Branch test I also ask for the flag on the stored screw curve, expecting true, and on `onBranch` itself, expecting false. The second one backs up the comment that 8306 always means the Branch two up. The Branch holds its own entry under that id, and a getter that returned null but still reported found would contradict the comment.

One cost is that a wrong flag is now reported at a line inside `answerOf` rather than in the test. I put the id into both messages so that the failing call can be recognised, and a wrong value still fails at the test's own line. All value comparisons stay exactly as they are, including the null results and the identity check of `distribution` against the stored curve, so nothing is loosened.

The local `found` variable goes away in the tests where no call uses it any more. In the curve storage test it stays, because the first `getCurve(1104, &found)` starts from false and expects true, which is already a sound check. The adapter itself needs no change, as I expect its getters to write the flag in all these cases. That still has to be confirmed by building and running the tests, and any failure there would point to a real fault in a getter.

@@ -118,6 +118,17 @@
     {Binding::OBJECT, Getter::BOOL, 4711, 1, true},
 };
 
+// What getter answers under id. The flag starts at the opposite of what is expected, so a
+// getter that leaves it alone fails; without the flag the answer must be the same.
+template <class T>
+T answerOf(const C4dParameterSet& ps, T (C4dParameterSet::*getter)(long, bool*) const, long id, bool expectedFound) {
+    bool found = !expectedFound;
+    const T value = (ps.*getter)(id, &found);
+    EXPECT_EQ(found, expectedFound) << "found flag of id " << id;
+    EXPECT_EQ((ps.*getter)(id, nullptr), value) << "asked without the flag, id " << id;
+    return value;
+}
+
 double ask(const sy::ParameterSet& ps, Getter g, long id, bool* found) {
     switch (g) {
         case Getter::FLOAT:
@@ -172,25 +183,19 @@
     C4dParameterSet ps;
     ps.InitObject(_op, _doc);
     EXPECT_EQ(ps.GetDataInstance(), _op->GetDataInstance());
-    bool found = false;
-    EXPECT_EQ(ps.getString(C4D_PARAM_NAME, &found), "Leaf");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(ps.getString(C4D_PARAM_POSITION, &found), "");
-    EXPECT_FALSE(found);
+    EXPECT_EQ(answerOf(ps, &C4dParameterSet::getString, C4D_PARAM_NAME, true), "Leaf");
+    EXPECT_EQ(answerOf(ps, &C4dParameterSet::getString, C4D_PARAM_POSITION, false), "");
 
     // Raw host components, y and z not exchanged.
-    EXPECT_EQ(ps.getVector(C4D_PARAM_POSITION, &found), (mt::Vector{1, 2, 3}));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(ps.getVector(C4D_PARAM_ROTATION), (mt::Vector{0.5, -0.25, 0.125}));
-    EXPECT_EQ(ps.getVector(C4D_PARAM_SCALE), (mt::Vector{2, 4, 8}));
-    EXPECT_EQ(ps.getVector(sy::CONTEXT_WORLD_PLACEMENT, &found), (mt::Vector{0, 0, 0}));
-    EXPECT_FALSE(found);
-
-    EXPECT_EQ(ps.getMatrix(sy::CONTEXT_PARENT_PLACEMENT, &found), C4dToSylvo(_op->GetMl()));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(ps.getMatrix(sy::CONTEXT_WORLD_PLACEMENT), C4dToSylvo(_op->GetMl()));  // at the top: its own matrix
-    EXPECT_EQ(ps.getMatrix(sy::CONTEXT_OBJECT_LINK, &found), mt::Matrix());
-    EXPECT_FALSE(found);
+    EXPECT_EQ(answerOf(ps, &C4dParameterSet::getVector, C4D_PARAM_POSITION, true), (mt::Vector{1, 2, 3}));
+    EXPECT_EQ(answerOf(ps, &C4dParameterSet::getVector, C4D_PARAM_ROTATION, true), (mt::Vector{0.5, -0.25, 0.125}));
+    EXPECT_EQ(answerOf(ps, &C4dParameterSet::getVector, C4D_PARAM_SCALE, true), (mt::Vector{2, 4, 8}));
+    EXPECT_EQ(answerOf(ps, &C4dParameterSet::getVector, sy::CONTEXT_WORLD_PLACEMENT, false), (mt::Vector{0, 0, 0}));
+
+    const mt::Matrix own = C4dToSylvo(_op->GetMl());
+    EXPECT_EQ(answerOf(ps, &C4dParameterSet::getMatrix, sy::CONTEXT_PARENT_PLACEMENT, true), own);
+    EXPECT_EQ(answerOf(ps, &C4dParameterSet::getMatrix, sy::CONTEXT_WORLD_PLACEMENT, true), own);  // at the top
+    EXPECT_EQ(answerOf(ps, &C4dParameterSet::getMatrix, sy::CONTEXT_OBJECT_LINK, false), mt::Matrix());
 
     // A name longer than the 1024-byte buffer is cut to 1023 bytes.
     _op->SetName(String(std::string(1500, 'a').c_str()));
@@ -297,13 +302,10 @@
     first->GetDataInstance()->SetLong(sy::CONTEXT_LINK_INDEX, 4);
     C4dParameterSet ps;
     ps.InitObject(c, _doc);
-    bool found = false;
-    EXPECT_EQ(ps.getFloat(sy::CONTEXT_LINK_VALUE, &found), 3.0);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(ps.getFloat(sy::CONTEXT_LINK_VALUE2), 1.0);
-    EXPECT_EQ(ps.getInt(sy::CONTEXT_LINK_INDEX, &found), 4);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(ps.getInt(sy::CONTEXT_LINK_COUNT), 0);
+    EXPECT_EQ(answerOf(ps, &C4dParameterSet::getFloat, sy::CONTEXT_LINK_VALUE, true), 3.0);
+    EXPECT_EQ(answerOf(ps, &C4dParameterSet::getFloat, sy::CONTEXT_LINK_VALUE2, true), 1.0);
+    EXPECT_EQ(answerOf(ps, &C4dParameterSet::getInt, sy::CONTEXT_LINK_INDEX, true), 4);
+    EXPECT_EQ(answerOf(ps, &C4dParameterSet::getInt, sy::CONTEXT_LINK_COUNT, true), 0);
 }
 
 TEST_F(ParameterSetAdapter, WorldPlacementRunsThroughCacheParents) {
@@ -408,14 +410,12 @@
     BaseObject* leaf = plain(OBJECT_NULL, mid);
     C4dParameterSet ps;
     ps.InitObject(leaf, _doc);
-    bool found = false;
-    EXPECT_EQ(ps.getFloat(sy::CONTEXT_PARENT_NODE_COUNT, &found), 0.0);  // a Branch without the value
-    EXPECT_TRUE(found);
+    // A Branch without the value.
+    EXPECT_EQ(answerOf(ps, &C4dParameterSet::getFloat, sy::CONTEXT_PARENT_NODE_COUNT, true), 0.0);
     branch->GetDataInstance()->SetReal(1301, 12.0f);
-    EXPECT_EQ(ps.getFloat(sy::CONTEXT_PARENT_NODE_COUNT), 12.0);
+    EXPECT_EQ(answerOf(ps, &C4dParameterSet::getFloat, sy::CONTEXT_PARENT_NODE_COUNT, true), 12.0);
     ps.InitObject(mid, _doc);  // the Branch is only one up
-    EXPECT_EQ(ps.getFloat(sy::CONTEXT_PARENT_NODE_COUNT, &found), 10.0);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(answerOf(ps, &C4dParameterSet::getFloat, sy::CONTEXT_PARENT_NODE_COUNT, false), 10.0);
 }
 
 namespace {
@@ -454,14 +454,10 @@
     EXPECT_DOUBLE_EQ(ps.getCurve(1104)->evaluate(0.5), 0.25);
 
     // No curve: a missing id, another kind, no document.
-    EXPECT_EQ(ps.getCurve(1105, &found), nullptr);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(ps.getCurve(1101, &found), nullptr);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(answerOf(ps, &C4dParameterSet::getCurve, 1105, false), nullptr);
+    EXPECT_EQ(answerOf(ps, &C4dParameterSet::getCurve, 1101, false), nullptr);
     ps.InitObject(_op, nullptr);
-    found = true;
-    EXPECT_EQ(ps.getCurve(1104, &found), nullptr);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(answerOf(ps, &C4dParameterSet::getCurve, 1104, false), nullptr);
     // A bare container with a document lends its curves too.
     ASSERT_TRUE(ps.setCurve(1106, ramp));  // writing needs no document
     C4dParameterSet bare;
@@ -562,22 +558,19 @@
 
     C4dParameterSet ps;
     ps.InitObject(leaf, _doc);
-    bool found = false;
-    const sy::CurveParam* distribution = ps.getCurve(sy::CONTEXT_PARENT_DISTRIBUTION, &found);
+    const sy::CurveParam* distribution = answerOf(ps, &C4dParameterSet::getCurve, sy::CONTEXT_PARENT_DISTRIBUTION, true);
     ASSERT_NE(distribution, nullptr);
-    EXPECT_TRUE(found);
     EXPECT_EQ(distribution, static_cast<const CurveDataType*>(branch->GetDataInstance()->GetCustomDataType(1306, ID_CURVEDATATYPE)));
-    EXPECT_EQ(ps.getCurve(sy::CONTEXT_PARENT_SCREW, &found), nullptr);  // no screw curve 1309 stored
-    EXPECT_FALSE(found);
+    // No screw curve 1309 stored.
+    EXPECT_EQ(answerOf(ps, &C4dParameterSet::getCurve, sy::CONTEXT_PARENT_SCREW, false), nullptr);
     ASSERT_TRUE(onBranch.setCurve(1309, expressionCurve("2")));
-    EXPECT_DOUBLE_EQ(ps.getCurve(sy::CONTEXT_PARENT_SCREW)->evaluate(0.5), 2.0);
+    EXPECT_DOUBLE_EQ(answerOf(ps, &C4dParameterSet::getCurve, sy::CONTEXT_PARENT_SCREW, true)->evaluate(0.5), 2.0);
 
     // One level down the Branch is only the parent: nothing.
     ps.InitObject(mid, _doc);
-    EXPECT_EQ(ps.getCurve(sy::CONTEXT_PARENT_DISTRIBUTION, &found), nullptr);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(answerOf(ps, &C4dParameterSet::getCurve, sy::CONTEXT_PARENT_DISTRIBUTION, false), nullptr);
     // 8306 always means the Branch two up, never the bound container's own entry.
-    EXPECT_EQ(onBranch.getCurve(sy::CONTEXT_PARENT_DISTRIBUTION), nullptr);
+    EXPECT_EQ(answerOf(onBranch, &C4dParameterSet::getCurve, sy::CONTEXT_PARENT_DISTRIBUTION, false), nullptr);
 }
 
 TEST(C4dParameterSetIds, KeepTheirNumbers) {
